The hot-roads benchmark always runs all eight roads, even when I am studying the instructions of just one. Under an instruction profiler that is slow, and the profile is full of calls I don't care about. I want to name one or more roads on the command line and have only those run. A name that is not a road should be refused with a message listing the valid names and an exit status of its own. Named roads whose results add up to zero must still count as a success. Without arguments, everything should run and exit as it does today.

At present `main` takes no parameters and ends with a loop over a fixed list of eight functions, from `road_AFPtoOSCopy` to `road_CExtensionMap`. Anything typed after the program name is silently ignored: starting it with `BufStrCpy` as an argument still runs all eight roads and returns the status of the whole. For someone optimizing a single function, the other seven roads are wasted time under a profiler and noise in its output. The roads are already separate functions, so only the choice between them is missing.

The list in that loop holds bare function pointers, so there is nothing to match an argument against. I give each pointer its name in a small table, `kRoads`, and a macro builds each entry by stringizing the same identifier that it pastes after `road_`. The name on the command line therefore cannot drift from the function's name, which writing the eight strings by hand would allow. The alternative of registering each road from inside the `ROAD` macro would need static objects with constructors. That is more machinery than eight entries justify, and the present loop already requires a road to be listed in a second place. The comment on the macro now says so.

Selection happens in `main`, outside the road functions, because their bodies are what gets measured and must not gain a single instruction. The loop goes through `kRoads` in the same order as today's list and runs a road if no names were given or if its name is among them. As a consequence, the order of the arguments does not matter, and a name given twice still runs its road once. I prefer that to running the roads in argument order, since a profile adds up repeated calls and a doubled count would be misleading.

A mistyped name must not pass as a successful run of nothing. All arguments are checked before `DllMain` is called, so `EnumExtMaps` prints a message to stderr with the eight valid names and ends the program with status 2. I keep that apart from status 1, which already means that the results were not positive. If a valid name and an invalid one are given together, the run is refused as a whole, because a partial profile could easily be taken for the complete one.

The exit status needs more care than the selection itself. Today it is `sink > 0 ? 0 : 1`, which works because the total of all roads is positive. The `dbcs_stricmp` road, however, compares names that differ only in the case of ASCII letters, so every call should return 0. Run alone, it leaves `sink` at 0, and the present condition would turn a correct run into status 1. With named roads the least acceptable total is therefore 0, while a run without arguments still requires at least 1. A selected run that ends at -1 returns 1 under both conditions.

This makes the check weaker for a selected mapping road: `EnumExtMap` alone would pass even if it found no mappings. I accept that, because a minimum per road would put expectations about results into a program that exists to count instructions, and the run without arguments keeps its stricter condition. The setup also stays the same for every selection. The texts are built and `class_keys::fill(kKeys)` is called even if no mapping road is chosen, so that a road starts from the same inputs in either kind of run. Its count may still differ slightly if it allocates memory, since the heap's state probably depends on what ran before.

The instruction check named in the header comment probably starts the program without arguments, and for that case the roads, their order and the exit condition are unchanged. A test should pin down four runs: no arguments gives 0, `BufStrCpy` gives 0 with only that road in the profile, `dbcs_stricmp` alone gives 0, and an unknown name gives 2 with the list on stderr.

@@ -1,6 +1,10 @@
 // The hot roads over fixed inputs, each in a function of its own, for counting their instructions:
-// scripts/check-instructions.
+// scripts/check-instructions. Arguments are names of roads, for example BufStrCpy, and then only these roads run; without
+// arguments, all of them run.
 #include <standin.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "calls.h"
 #include "class_keys.h"
@@ -25,7 +29,8 @@
 
 }  // namespace
 
-/// Defines a road: a function that is never inlined, so that the profile shows it with all it calls.
+/// Defines a road: a function that is never inlined, so that the profile shows it with all it calls. It runs only if
+/// kRoads lists it too.
 #define ROAD(name, ...)                                                                            \
     extern "C" __attribute__((noinline)) void road_##name([[maybe_unused]] const Texts& mac,       \
                                                           [[maybe_unused]] const Texts& windows) { \
@@ -43,7 +48,36 @@
 ROAD(EnumExtMap, sink += class_keys::mappingPass<SExtensionMap>(EnumExtMap);)
 ROAD(CExtensionMap, CExtensionMap cursor; for (int more = cursor.First(); more; more = cursor.Next())++ sink;)
 
-int main() {
+namespace {
+
+struct Road {
+    const char* name;  // selects the road on the command line
+    void (*run)(const Texts& mac, const Texts& windows);
+};
+
+#define NAMED(name) Road{#name, road_##name}
+// All roads, in the order in which they run.
+constexpr Road kRoads[] = {NAMED(AFPtoOSCopy),  NAMED(AFPtoOSLen), NAMED(OStoAFPCopy), NAMED(OStoAFPLen),
+                           NAMED(dbcs_stricmp), NAMED(BufStrCpy),  NAMED(EnumExtMap),  NAMED(CExtensionMap)};
+
+bool isRoad(const std::string& name) {
+    return std::any_of(std::begin(kRoads), std::end(kRoads), [&name](const Road& road) { return name == road.name; });
+}
+
+/// Reports a name that no road has, and the names to choose from. Returns the exit status for it.
+int refuse(const std::string& name) {
+    std::fprintf(stderr, "no road is named %s; the roads are", name.c_str());
+    for (const Road& road : kRoads) std::fprintf(stderr, " %s", road.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen)
+        if (!isRoad(name)) return refuse(name);
     // The library's process-attach step runs before any road calls into it.
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     Texts mac;
@@ -57,9 +91,10 @@
         windows.add(translated);
     }
     class_keys::fill(kKeys);
-    for (const auto road : {road_AFPtoOSCopy, road_AFPtoOSLen, road_OStoAFPCopy, road_OStoAFPLen, road_dbcs_stricmp,
-                            road_BufStrCpy, road_EnumExtMap, road_CExtensionMap})
-        road(mac, windows);
-    // Exits with 1 when the summed results are not positive.
-    return sink > 0 ? 0 : 1;
+    for (const Road& road : kRoads)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), road.name) != chosen.end()) road.run(mac, windows);
+    // Exits with 1 when the summed results are not positive. For chosen roads a sum of 0 is enough, because
+    // dbcs_stricmp finds its names equal and adds nothing.
+    const int least = chosen.empty() ? 1 : 0;
+    return sink >= least ? 0 : 1;
 }
